The save options dialog stays silent in two cases that matter when a preference goes wrong. If the user's stored save copy type is outside 0 to 4, the dialog opens with no option checked and leaves no trace of the value. If saving the preferences fails, the dialog closes as if it had worked. Both cases should leave a useful warning in the log, with the dialog's behaviour unchanged.

There are two points where this dialog learns that something is wrong and says nothing. When it loads, it checks only a type from 0 to 4 and skips any other value. That skip is right, because the value would index past optionSaveDoc, but the number is lost. When it saves, it calls gCurrentUser->SaveUser() and drops the result, then calls setResult(QDialog::Accepted) and accept(). SaveUser returns false when a value could not be written, so a failed save looks exactly like a successful one.

I want warnings for whoever reads the log, not a new message for the user. A ui::MsgBox at either point would add a line to the UI transcript and consume a scripted answer, which would shift the answers of scripted runs. Keeping the dialog open after a failed save would also change what exec() returns to its caller in the document code. qWarning avoids both effects, and it needs no further include, since the Qt headers already in use bring it in together with qUtf8Printable.

For the load case, the warning needs the rejected number and the user's name, because preferences are kept in UserDB per user. With a stored type of 7, the present code leaves all options unchecked and reports nothing. The new code leaves them unchecked too, but logs that type 7 of that user is outside 0 to 4. With a stored type of 4, the last option is checked and nothing is logged, both now and afterwards. The warning belongs in the else branch of the existing bounds check, so the two cannot drift apart.

For the save case, the type and the question setting tell what the user picked, but they may not be what failed. SaveUser writes every preference changed since the last load or save, so the failing one may come from another window. The changes stay noted after a failure, so I can read changeList() afterwards and log the names still waiting. That list has one entry per effective assignment, so I remove duplicates from my copy before joining it. It holds key names and no values, which keeps the contents of other preferences out of the log. If the user picks option 3 with the box ticked and SaveUser returns false, the present code accepts silently. The new code still accepts, but logs type 3, True and the unsaved names.

SaveUser probably records the database error itself, but I still have to check that. Even if it does, the choice made in this dialog is worth having beside it. A test should load a user with an out-of-range type and expect one warning containing the number, with no option checked. It should also make the write fail and expect the warning while the dialog's result is still Accepted. A valid type and a successful save should produce neither warning.

@@ -67,9 +67,15 @@
         chkAskEveryTime->setChecked(gCurrentUser->AlwaysPromptForSaveOptions() == "True");
         const long type = gCurrentUser->SaveCopyType();
         // A stored value outside 0 to 4 would index past the array; it leaves all options
-        // unchecked, so saving asks for a choice first.
-        if (type >= 0 && type < 5)
+        // unchecked, so saving asks for a choice first. The log gets the value, because the dialog
+        // shows only that nothing is checked.
+        if (type >= 0 && type < 5) {
             optionSaveDoc[type]->setChecked(true);
+        } else {
+            qWarning("frmSaveOptions: the stored save copy type %ld of user \"%s\" is outside 0 to 4; "
+                     "no option is checked",
+                     type, qUtf8Printable(gCurrentUser->Name()));
+        }
     }
     // Entries typed here and not saved are kept in a file at an end of the
     // program that cannot ask.
@@ -124,7 +130,19 @@
         gCurrentUser->setSaveCopyType(chosen);
         // Stored as text, in the same spelling the constructor compares with.
         gCurrentUser->setAlwaysPromptForSaveOptions(chkAskEveryTime->isChecked() ? "True" : "False");
-        gCurrentUser->SaveUser();
+        // False means that a value could not be written. The dialog closes as accepted all the
+        // same, so the log tells what was chosen here and which preferences are still unsaved;
+        // these can include ones changed in other windows.
+        if (!gCurrentUser->SaveUser()) {
+            QStringList pending = gCurrentUser->changeList();
+            // The list has one entry per assignment; the log names each preference once.
+            pending.removeDuplicates();
+            qWarning("frmSaveOptions: the preferences of user \"%s\" were not all written; "
+                     "chosen save copy type %d, ask upon each save %s; still unsaved: %s",
+                     qUtf8Printable(gCurrentUser->Name()), chosen,
+                     chkAskEveryTime->isChecked() ? "True" : "False",
+                     qUtf8Printable(pending.join(", ")));
+        }
     }
     setResult(QDialog::Accepted);
     accept();
